The folder comparisons in the whole-file writer tests miss changes they are meant to catch. When the fault puts a pipe where the second file goes, the listing leaves the pipe out, so a failed write that deleted it would still pass. The listing also holds bare names, so a plain file that became a folder goes unnoticed, and its contents are then not compared either. The folder comparisons should account for pipes and for what each entry is, and a failed set should be held to exactly what stood there before the write.

The tests judge a write by two things: the bytes of the files and the list of what is in the folder. That list comes from Entries, which asks QDir for files, folders and hidden entries and returns their names in sorted order. The failed-set test takes this list before the write and again afterwards, and it requires the two to be equal. The comment at the snapshot states the intent, which is that a folder or pipe made by the fault is part of what must remain.

For a pipe, that intent is not met. On Unix, QDir treats FIFOs, sockets, device files and links whose target does not exist as system entries, and entryList drops them unless QDir::System is among the filters. Entries does not pass that flag. A pipe at b.txt is therefore absent from the snapshot, and it is just as absent from the list taken after the write.

The check on b does not make up for this. It reads b only when QFileInfo says, after the write, that b is a plain file and not a link. A pipe fails that condition, and so does a path where nothing exists any more. Whether the pipe survives or is deleted, the bytes are skipped and the name lists match, so the test cannot tell the two outcomes apart.

Concretely, suppose the fault has made b.txt a pipe and the failing write removes it. Today before is the list with a.txt alone, the list after the write is again a.txt alone, isFile() is false for b, and the test passes. With the system entries included and the kinds added, before is "a.txt (file)", "b.txt (pipe)" and the later list is "a.txt (file)", so the QCOMPARE fails and its output shows the difference.

There is a second gap of the same sort. Names alone do not say what an entry is, and the condition on b looks at the state after the write, which is the very state under test. If b.txt starts as a plain file holding "previous b" and a faulty write leaves a folder of that name, both lists read a.txt, b.txt and the byte comparison is skipped, so nothing fails. With kinds in the list, "b.txt (file)" no longer equals "b.txt (folder)".

I could fix the pipe alone by adding QDir::System to the filters, and that is the smallest change that closes the first gap. It would leave the second one open, though, because a bare name still matches whatever takes its place. Another option is to check the kind of b separately in the failed-set test, but the other comparisons would then keep looking at names only. Putting the kind into what Entries returns gives every folder comparison the same strength, and the expected lists stay short enough to read.

The kind has to describe the path itself, not what a link leads to. QFileInfo::isFile() follows links, so a link to a plain file would count as a file there unless isSymLink() is asked as well. A small helper, KindOf, calls lstat and maps the type bits of the mode to one word: file, folder, pipe, link, or other for devices and sockets. If lstat fails, it answers missing. I prefer words to the raw mode bits because they end up in the QCOMPARE output, where a number would have to be looked up.

The condition on b should then depend on the snapshot. If before contains "b.txt (file)", b was a plain file when the write began, so its bytes must still be "previous b". The outcome of the write no longer decides whether the bytes are checked. For a folder or a pipe there are no bytes to compare, and the entry comparison alone covers them.

This makes the order of the last two checks matter. FileBytes opens the path for reading, and opening a pipe for reading waits until something opens it for writing. If a plain b somehow became a pipe, reading it first could hang the test instead of failing it. Comparing the entries first avoids that: QCOMPARE returns from the test function on a mismatch, so b is read only once it is known to be a plain file still.

I also want the snapshot itself checked, because a comparison of two lists that both lack an entry is how the pipe gap stays hidden. The fault either leaves b.txt alone or puts a folder or pipe in its place, so before should hold exactly two entries whatever the row. Requiring that size right after the snapshot, with the joined list as the failure message, makes the test fail at once if the filters ever lose a kind again.

The expected lists written out elsewhere have to follow the new form. After a successful set, both a.txt and b.txt should be plain files. After the write through the link, the third entry should be "link.txt (link)", which agrees with the isSymLink() check just above it. After the copy, source.bin and target.bin should both be plain files. The sort order does not change, since QDir still sorts the names before the kinds are attached.

None of this asks anything new of the writers, only that the tests notice when an existing promise is broken. I expect the current writers to satisfy it, because they already refuse a pipe or a folder at the target, and a refusal should leave the entry where it is. The cases worth pinning are the pipe that must still be a pipe after the failure, the folder that must still be a folder, and the plain b that must keep both its kind and its bytes.

@@ -11,12 +11,41 @@
 
 namespace {
 
-// Everything in the folder, hidden temporaries included.
+// What stands at the path itself, in one word; a link is a link, whatever it points to.
+QString KindOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return QStringLiteral("missing");
+    }
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG:
+            return QStringLiteral("file");
+        case S_IFDIR:
+            return QStringLiteral("folder");
+        case S_IFIFO:
+            return QStringLiteral("pipe");
+        case S_IFLNK:
+            return QStringLiteral("link");
+        default:  // a device or a socket
+            return QStringLiteral("other");
+    }
+}
+
+// Everything in the folder with its kind, as in "a.txt (file)", hidden temporaries included.
 QStringList Entries(const QString& folder) {
     // Hidden entries are included so a temporary left behind by a write shows up in the
-    // comparisons; sorting by name gives lists a fixed order.
-    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    // comparisons; sorting by name gives lists a fixed order. Pipes, devices and links to
+    // nowhere are system entries to QDir, which leaves them out unless asked for them.
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot,
+                               QDir::Name);
+    // The kind is part of each entry, so a file that became a folder of the same name differs.
+    QStringList entries;
+    for (const QString& name : names) {
+        entries << QStringLiteral("%1 (%2)").arg(name, KindOf(folder + "/" + name));
+    }
+    return entries;
 }
 
 void Put(const QString& path, const QByteArray& bytes) {
@@ -57,7 +86,7 @@
     QCOMPARE(FileBytes(a), QByteArray("new a\r\n"));
     QCOMPARE(FileBytes(b), QByteArray(5000, 'b'));
     // Only the two files remain, so no temporary is left in the folder.
-    QCOMPARE(Entries(dir.path()), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(Entries(dir.path()), (QStringList{"a.txt (file)", "b.txt (file)"}));
     // A replaced file keeps who may read it.
     const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
     // Masking with the owner bits plus group and other read and getting only the owner bits means
@@ -69,7 +98,7 @@
     WriteWholeFile(dir.filePath("link.txt"), "through the link");
     QVERIFY(QFileInfo(dir.filePath("link.txt")).isSymLink());
     QCOMPARE(FileBytes(a), QByteArray("through the link"));
-    QCOMPARE(Entries(dir.path()), (QStringList{"a.txt", "b.txt", "link.txt"}));
+    QCOMPARE(Entries(dir.path()), (QStringList{"a.txt (file)", "b.txt (file)", "link.txt (link)"}));
 }
 
 void TestWholeFile::failedSetLeavesPreviousFiles_data() {
@@ -153,6 +182,9 @@
     // The snapshot is taken after the fault, so a folder or pipe that the fault made is part of
     // what must remain.
     const QStringList before = Entries(dir.path());
+    // Both a.txt and b.txt must be in it, whatever the fault made of b.txt: an entry missing
+    // here could vanish during the write without the comparison below noticing.
+    QVERIFY2(before.size() == 2, qPrintable(before.join(", ")));
 
     // Another program holds the previous file open while the set fails.
     QFile held(a);
@@ -167,12 +199,15 @@
     }
     QCOMPARE(held.readAll(), QByteArray("previous a"));
     QCOMPARE(FileBytes(a), QByteArray("previous a"));
-    // b is compared only while it is still a plain file; in the folder and pipe rows it is not.
-    if (QFileInfo(b).isFile() && !QFileInfo(b).isSymLink()) {
+    // The entries must be the same as before, each of the same kind: nothing added, removed, left
+    // behind or turned into something else. This comes before b is read, because opening a pipe
+    // would wait for a writer.
+    QCOMPARE(Entries(dir.path()), before);
+    // b has bytes to compare when it was a plain file before the write; in the folder and pipe
+    // rows it was not. The snapshot decides this, not what the write left behind.
+    if (before.contains(QStringLiteral("b.txt (file)"))) {
         QCOMPARE(FileBytes(b), QByteArray("previous b"));
     }
-    // The entries must be the same as before: nothing added, removed or left behind.
-    QCOMPARE(Entries(dir.path()), before);
 }
 
 void TestWholeFile::copyIsWhole() {
@@ -190,7 +225,7 @@
     QCOMPARE(FileBytes(target), QByteArray("previous"));
     CopyWholeFile(source, target);
     QCOMPARE(FileBytes(target), FileBytes(source));
-    QCOMPARE(Entries(dir.path()), (QStringList{"source.bin", "target.bin"}));
+    QCOMPARE(Entries(dir.path()), (QStringList{"source.bin (file)", "target.bin (file)"}));
     try {
         // A missing source must fail with a message that starts with "Cannot read" and names the
         // missing file.
